The display model tests check that a model loads its values on first read, but hardly touch what happens to those values afterwards. Please cover the rest of their life. Loaded values should stay put until the record is read again, including the date text when a day passes. Dropped values should come back from the record without changing the model's identity, and a SafeBox item should keep its own. Hidden models should lose theirs in the order they were hidden. Selection reads should not load a model. Large listings rely on this behaviour, so regressions there should fail a test.

The display-value test already pins the first step of a model's life: `bLoadedDataContent()` is false after `create`, `title()` gives "minutes", and the flag is then true. What follows is missing. A model can be told to read its record again, to drop its values, or to lose them because no view shows it any more, and these tests say nothing about any of those steps.

That gap matters because the two ways to break it are both quiet. If values are dropped too eagerly, the views still show the right text and merely reload it on each scroll. If they are never dropped, a scroll over a large listing leaves every model holding its strings. Neither gives a wrong title, so a test has to look at the loaded flag itself.

The behaviour I rely on is the one the model's interface promises. Values are filled once, `reloadDataContent()` leaves an unloaded model unloaded, `unloadDataContent()` drops the values and the thumbnail of a record's model, and `setShown` keeps values only for the most recently hidden models. I take the program as correct here and only write down what it promises, so these checks have to pass without any change to the model.

I start with the reads that must not load. In the existing test the document has label 3, rate 4 and four tags, of which "old" is in the trash. Reading `labelWithoutLoading()`, `rateWithoutLoading()` and `tagObjectsWithoutLoading()` before the existing `EXPECT_FALSE` makes that check stronger: it now also proves that these three reads, and the static `tagStringOf`, leave the model unloaded. The expected tags are "tag1", "Tag2" and "tag10", so the trash filter and the name order are checked on this path too. The old remark beside that check says that nothing happens until something reads the model, which would no longer be accurate, so it needs new wording.

For reloading, I use a document titled "draft" with size 100, label 1 and rate 2. Calling `reloadDataContent()` before anything is read must leave the flag false. After `title()` has loaded the values, I change the record to "final", 200 and 5. The model must still answer "draft", 100 and 2, and after `reloadDataContent()` it must answer "final", 200 and 5, with label 1 as before. Checking both sides matters, because a getter that went straight to the record would pass the second half alone.

`rateWithoutLoading()` has a second branch that deserves a check in the same place. On a loaded model it should agree with `rate()`, so it must answer 2 while the record already says 5. Otherwise the inspector of a selection and the grid could show different ratings for the same document.

Unloading gets its own test, because it involves more than the values. I first call `setRate(5)` on a fresh model whose record has rate 3. The setter is supposed to load the other values first, so `title()` must be "plan" next to the new rate. A second model of the same record must still report 3 through `rateWithoutLoading()`, which shows that the setter changes the model and not the record.

Then I give the model a small `QImage` and call `unloadDataContent()`. The flag must be false, the source image must be null, and the rate must be 3 again, first without loading and then through `rate()`. The 5 set on the model is gone because the record never had it. I also compare the model with the second one by `isEqual` and `dataHash()`, since a selection or a set that holds the model must still find it after its values are dropped.

For hidden models the default limit is 2000, and filling it would mean making more than two thousand documents in one test. The model has a testing setter for this limit, so I lower it to 2. The setting is process-wide, so a test that left it at 2 could affect later tests in the same run. A small scoped class that puts `KPItemData::kKeptHiddenValues` back in its destructor is safer than a reset at the end of the test body, which an exception would skip. It also matches `ScopedTimeZone`, which the date test already uses in the same way.

The sequence uses four loaded models, "first" to "fourth". Two views show the first, and one of them lets it go, so it still counts as shown. Hiding the second, third and fourth exceeds the limit of 2 by one, and the second must lose its values while the other three keep theirs. If `setShown` treated the value as a plain flag instead of counting views, the first would be hidden before the others, and its loaded flag would be false at this point.

Next I show the third again and hide the first. The hidden models are then the fourth and the first, so nothing more is dropped. Hiding the third once more makes three, and the fourth is now the oldest, so it must be the one that goes. This covers a model that returns to view and leaves again, which is what scrolling back and forth does. Finally the second model is read again and must answer "second", so losing values costs a reload and no data.

The date text is the value most likely to go stale without any change of the record. In the date test the clock starts at 00:05 on 15 March 2024 and the document was modified at 23:59 on 14 March, so the text is "Yesterday 23:59". Advancing the virtual clock by 24 hours reaches 00:05 on 16 March. The model keeps its text, because it was made when the values were loaded, and after `reloadDataContent()` it must say "Mar 14, 2024 23:59". No clock change falls between those two dates in Berlin, so the 24 hours are exactly one calendar day.

A SafeBox item is the exception to unloading, because it has no record to read its values from again. After `unloadDataContent()` the title must still be "tax.2013", the size 1234 and the thumbnail path unchanged. I leave its thumbnail image out of the check, since the promise is clearest for the values, and these three would turn empty or zero if the exception were ever lost.

One assumption remains: I expect `setShown` to drop the surplus values at once and not on a later turn of the event loop. The interface describes no delay, so this is probably right. I considered checking only that at most two hidden models stay loaded, but that would not notice the wrong model being dropped, and the order is what makes scrolling back cheap. The file's opening comment lists what the tests cover, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // Display models: what makes two of them the same document, the tag and author texts, the
-// date text around local midnight and summer-time changes, and SafeBox items.
+// date text around local midnight and summer-time changes, how long the loaded values stay
+// (read again, dropped, hidden), and SafeBox items.
 #include "Browser/KPItemData.h"
 #include "Browser/KPSafeBoxItemData.h"
 #include "BrowserLibraryKit.h"
@@ -14,6 +15,15 @@
 namespace {
 
 class ItemDataTest : public BrowserLibraryTest {};
+
+// Sets how many hidden models keep their values for the life of the object (then the default).
+class ScopedKeptHiddenValues {
+public:
+    explicit ScopedKeptHiddenValues(size_t count) { KPItemData::setKeptHiddenValuesForTesting(count); }
+    ~ScopedKeptHiddenValues() { KPItemData::setKeptHiddenValuesForTesting(KPItemData::kKeptHiddenValues); }
+    ScopedKeptHiddenValues(const ScopedKeptHiddenValues&) = delete;
+    ScopedKeptHiddenValues& operator=(const ScopedKeptHiddenValues&) = delete;
+};
 
 struct CollidingHash {
     size_t operator()(const KPItemDataPtr&) const { return 42; }
@@ -63,7 +73,13 @@
     tagNamed(QStringLiteral("old")).setIsTrash(true);
     authorNamed(QStringLiteral("Gone")).setIsTrash(true);
     const KPItemDataPtr item = KPItemData::create(file);
-    EXPECT_FALSE(item->bLoadedDataContent()); // nothing until something reads it
+    // What a whole selection is asked for comes from the record.
+    EXPECT_EQ(item->labelWithoutLoading(), 3);
+    EXPECT_EQ(item->rateWithoutLoading(), 4);
+    EXPECT_EQ(item->tagObjectsWithoutLoading(),
+              (QStringList{QStringLiteral("tag1"), QStringLiteral("Tag2"), QStringLiteral("tag10")}));
+    EXPECT_EQ(KPItemData::tagStringOf(file), QStringLiteral("tag1, Tag2, tag10"));
+    EXPECT_FALSE(item->bLoadedDataContent()); // none of these reads loads the values
     EXPECT_EQ(item->title(), QStringLiteral("minutes"));
     EXPECT_TRUE(item->bLoadedDataContent());
     EXPECT_EQ(item->filePath(), library + QStringLiteral("/Documents/Jan 01, 2014/minutes.pdf"));
@@ -88,6 +104,84 @@
     EXPECT_FALSE(bare->authorString().isNull());
     EXPECT_TRUE(bare->authorString().isEmpty());
     EXPECT_EQ(bare->authorObjects(), QStringList());
+}
+
+TEST_F(ItemDataTest, LoadedValuesStayUntilTheRecordIsReadAgain)
+{
+    DBFileInfo file = addDocument(DocumentFields{.title = QStringLiteral("draft"), .size = 100, .label = 1, .rate = 2});
+    const KPItemDataPtr item = KPItemData::create(file);
+    item->reloadDataContent();
+    EXPECT_FALSE(item->bLoadedDataContent()); // not drawn yet: it stays unloaded
+    EXPECT_EQ(item->title(), QStringLiteral("draft"));
+
+    file.setTitle(QStringLiteral("final"));
+    DBFileInfoMetadata metadata = file.metadata();
+    metadata.setFileSize(200);
+    metadata.setRate(5);
+    EXPECT_EQ(item->title(), QStringLiteral("draft"));
+    EXPECT_EQ(item->fileSize(), 100);
+    EXPECT_EQ(item->rate(), 2);
+    EXPECT_EQ(item->rateWithoutLoading(), 2); // a loaded model answers what it shows
+    item->reloadDataContent();
+    EXPECT_EQ(item->title(), QStringLiteral("final"));
+    EXPECT_EQ(item->fileSize(), 200);
+    EXPECT_EQ(item->rate(), 5);
+    EXPECT_EQ(item->label(), 1);
+}
+
+TEST_F(ItemDataTest, UnloadedModelsReadTheirRecordAgainAndKeepTheirIdentity)
+{
+    DBFileInfo file = addDocument(DocumentFields{.title = QStringLiteral("plan"), .rate = 3});
+    const KPItemDataPtr item = KPItemData::create(file);
+    const KPItemDataPtr sameRecord = KPItemData::create(file);
+    // A setter loads the other values first and changes this model alone.
+    item->setRate(5);
+    EXPECT_EQ(item->rate(), 5);
+    EXPECT_EQ(item->title(), QStringLiteral("plan"));
+    EXPECT_EQ(sameRecord->rateWithoutLoading(), 3);
+    QImage thumbnail(8, 8, QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    item->setSourceImage(thumbnail);
+
+    item->unloadDataContent();
+    EXPECT_TRUE(item->sourceImage().isNull());
+    EXPECT_TRUE(item->isEqual(*sameRecord));
+    EXPECT_EQ(item->dataHash(), sameRecord->dataHash());
+    EXPECT_EQ(item->rateWithoutLoading(), 3);
+    EXPECT_FALSE(item->bLoadedDataContent());
+    EXPECT_EQ(item->rate(), 3);
+    EXPECT_EQ(item->title(), QStringLiteral("plan"));
+}
+
+TEST_F(ItemDataTest, HiddenModelsLoseTheirValuesInTheOrderTheyWereHidden)
+{
+    const ScopedKeptHiddenValues kept(2);
+    QList<KPItemDataPtr> items;
+    for (const QString& title : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                 QStringLiteral("fourth")}) {
+        items.append(KPItemData::create(addDocument(title)));
+        KPItemData::setShown(items.last(), true);
+        EXPECT_EQ(items.last()->title(), title);
+    }
+    // Two views show the first model and one lets it go: it is still shown.
+    KPItemData::setShown(items[0], true);
+    KPItemData::setShown(items[0], false);
+    for (int i = 1; i < 4; ++i)
+        KPItemData::setShown(items[i], false);
+    EXPECT_TRUE(items[0]->bLoadedDataContent());
+    EXPECT_FALSE(items[1]->bLoadedDataContent());
+    EXPECT_TRUE(items[2]->bLoadedDataContent());
+    EXPECT_TRUE(items[3]->bLoadedDataContent());
+
+    // The third comes back into view and leaves again: the fourth is now hidden the longest.
+    KPItemData::setShown(items[2], true);
+    KPItemData::setShown(items[0], false);
+    EXPECT_TRUE(items[3]->bLoadedDataContent());
+    KPItemData::setShown(items[2], false);
+    EXPECT_TRUE(items[0]->bLoadedDataContent());
+    EXPECT_TRUE(items[2]->bLoadedDataContent());
+    EXPECT_FALSE(items[3]->bLoadedDataContent());
+    EXPECT_EQ(items[1]->title(), QStringLiteral("second")); // read again when asked
 }
 
 TEST_F(ItemDataTest, DateTextsFollowCalendarDaysInLocalTime)
@@ -129,6 +223,11 @@
                                                                            .modified = localDate(2024, 3, 14, 23, 59)}));
     item->loadDataContent();
     EXPECT_EQ(item->dateModifiedString(), QStringLiteral("Yesterday 23:59"));
+    // A day later the loaded text is still the old one, until the values are read again.
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(item->dateModifiedString(), QStringLiteral("Yesterday 23:59"));
+    item->reloadDataContent();
+    EXPECT_EQ(item->dateModifiedString(), QStringLiteral("Mar 14, 2024 23:59"));
 }
 
 TEST_F(ItemDataTest, SafeBoxItemsMakeTheirThumbnailFolderAndCompareByPath)
@@ -147,6 +246,11 @@
     EXPECT_FALSE(item->authorObjects().has_value());
     EXPECT_TRUE(item->isEqual(*KPSafeBoxItemData::create(info, volume)));
     EXPECT_FALSE(item->isEqual(*KPSafeBoxItemData::create({{QStringLiteral("Path"), path + QStringLiteral("x")}}, volume)));
+    // It has no record to read its values from again, so unloading leaves them.
+    item->unloadDataContent();
+    EXPECT_EQ(item->title(), QStringLiteral("tax.2013"));
+    EXPECT_EQ(item->fileSize(), 1234);
+    EXPECT_EQ(item->thumbPath(), volume + QStringLiteral("/.Thumbnail/") + MD5Generator::createMD5ByString(path));
     // A document model never equals a SafeBox file.
     EXPECT_FALSE(item->isEqual(*KPItemData::create(addDocument(QStringLiteral("tax.2013")))));
 
